The recording benchmark always runs the recorder and x264 alone three times each and prints only figures taken from the medians. On a noisy machine three rounds are few to judge the 0.95 goal on, a quick check cannot ask for fewer, and the output does not show how far the rounds lay apart.

Let RECORD_BENCH_ROUNDS in the environment set the number of rounds, from 1 to 99, with three when it is unset or empty. Any other value should skip the benchmark with a clear error. Also print the round count and the slowest and fastest speed of both sides.

The benchmark body fixes the round count in the arrays `o[3]` and `x[3]`, in the loop bound and in `Median3`, which takes exactly three numbers. The medians become `ours.seconds` and `x264.seconds`, and the other times are dropped when the iteration ends. Someone who sees a ratio just under the 0.95 goal of `record_vs_x264` therefore cannot tell a slow recorder from one disturbed round. Asking for more rounds means changing several lines and rebuilding.

Google Benchmark's own repetitions do not serve this well. They would repeat the whole body, including both ffmpeg runs and the preparation of the two patterns, and each repetition would still take its own median of three. What is wanted is more alternating pairs of `InChild` and `X264InChild` under one median, so the count belongs on the inner loop. An environment variable suits it better than a command-line argument, because the benchmark library probably owns argument parsing and rejects arguments that it does not know.

`RoundsFromEnvironment` reads RECORD_BENCH_ROUNDS with `std::strtol` and returns 3 when the variable is missing or empty. It requires the parse to reach the end of the text and the number to lie between 1 and 99. Otherwise it returns 0, and the benchmark calls `SkipWithError` and returns before it builds a pattern. Falling back silently to three for "1O" or "-2" would be worse, because the reader would believe that the requested count had been used. The upper bound stops a mistyped value from occupying the machine for hours.

Once the count varies, `Median3` no longer fits, so `OverRounds` takes a vector of `Outcome`, sorts the seconds and picks the middle one. For an even count it averages the two middle values, which is the usual median and favours neither side. I prefer that to accepting only odd numbers, which would be one more rule to remember. `std::sort` needs the `<algorithm>` header, and `BenchSummary.h` already includes it.

The present code takes the peak memory and the allocations per frame from the second round, `o[1]` and `x[1]`, and requires all three rounds to be ok. `OverRounds` starts from `rounds[rounds.size() / 2]`, which is index 1 for three rounds, and then combines every `ok`. With the default count, the figures are therefore chosen exactly as before. With a single round the index is 0, so a quick run reports its only measurement. For an even count the index is the later of the two central rounds, which is good enough for a peak that should vary little.

As an example, suppose that the recorder takes 3.0, 3.6 and 3.1 seconds. The present lines give a median of 3.1 seconds, which is about 96.8 fps for 300 frames, and the 3.6 seconds leave no trace in the output. The new lines give the same median and also print that the recorder ran from 83.3 to 100.0 fps, so the disturbed round is easy to see.

With RECORD_BENCH_ROUNDS=4 and a fourth round of 3.3 seconds, the sorted times are 3.0, 3.1, 3.3 and 3.6. The median is then 3.2 seconds, or 93.75 fps, and the printed range stays the same. The present lines ignore the variable altogether and would stop after the third round. With RECORD_BENCH_ROUNDS=0 or "four" the new lines measure nothing and name the accepted range in the error.

The range is printed as a line of its own, just before the `BenchLine` summaries. I leave those summaries as they are, because `scripts/bench.sh` reads them and their layout is described as a fixed set of fields. The slowest speed comes from the largest time and the fastest from the smallest, so the division swaps the order, and the line puts the slowest first. A failed round may carry a time that means nothing, but it clears the combined `ok`. The line therefore has to be reached only after the check of `ours.ok` and `x264.ok`, and I still have to confirm that the failure return comes before it.

The ffmpeg command keeps its single full run and its single one-picture run. The 0.95 goal concerns the recorder against x264 alone, and repeating ffmpeg would lengthen every run for a comparison that has no goal. The comment at the top of the program states the three fixed rounds, so it has to mention the variable, say which round supplies the peaks and note that the range is printed.

A check of this change should pin down the default first: without the variable there are three rounds, and the median and the middle round are picked as today. Then counts of 1 and 4 cover the single-element and the even median, where an indexing mistake would show. Finally 0, 100, "4x" and "four" should each skip with the error, while 99 is accepted. An empty value should behave like an unset one, since shell scripts often pass a variable through empty.

@@ -12,7 +12,9 @@
 //   (c) by `ffmpeg -f rawvideo -pix_fmt bgra -s 1280x720 -r 30 -i - -c:v libx264` fed the BGRA
 //       pictures through a pipe, with the same settings. Its start-up is the same command fed one
 //       picture; the headline ratio takes it out, the raw one keeps it.
-// The recorder and x264 alone run three times each, alternating, and the medians count; ffmpeg
+// The recorder and x264 alone run three times each, alternating, and the medians count;
+// RECORD_BENCH_ROUNDS in the environment sets another number of rounds, from 1 to 99. Their peaks
+// are those of the middle round run, and their slowest and fastest rounds are printed too; ffmpeg
 // runs once each way. Each side runs in a child process of its own, so its peak resident memory
 // (ru_maxrss) is its own. Counters: frames per second of each side, the ratios (above 1 means
 // the recorder is faster) and the peaks in MiB.
@@ -329,7 +331,38 @@
     return {seconds, ru.ru_maxrss, seconds > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-double Median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+// How often the recorder and x264 alone each run: RECORD_BENCH_ROUNDS, or 3 when it is unset or
+// empty; 0 when it is not a whole number from 1 to 99.
+int RoundsFromEnvironment() {
+    const char* text = std::getenv("RECORD_BENCH_ROUNDS");
+    if (!text || !*text) return 3;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
+struct RoundsResult {
+    Outcome outcome;     ///< median seconds; ok when every round was; the rest from the middle round run
+    double fastest = 0;  ///< seconds
+    double slowest = 0;  ///< seconds
+};
+
+// One side's rounds (at least one, in the order they ran) taken together.
+RoundsResult OverRounds(const std::vector<Outcome>& rounds) {
+    RoundsResult result;
+    result.outcome = rounds[rounds.size() / 2];
+    std::vector<double> seconds;
+    for (const Outcome& round : rounds) {
+        seconds.push_back(round.seconds);
+        result.outcome.ok = result.outcome.ok && round.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    result.outcome.seconds = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    result.fastest = seconds.front();
+    result.slowest = seconds.back();
+    return result;
+}
 
 // Video packets in a file, counted by ffprobe (-1 when it cannot be read).
 long CountVideoPackets(const std::string& path) {
@@ -344,24 +377,28 @@
 }
 
 void BM_Record720pAgainstFfmpeg(benchmark::State& state) {
+    const int rounds = RoundsFromEnvironment();
+    if (rounds == 0) {
+        state.SkipWithError("RECORD_BENCH_ROUNDS must be a whole number from 1 to 99");
+        return;
+    }
     const Pattern pattern;
     const PatternI420 patternI420(pattern);
     const auto dir = std::filesystem::temp_directory_path() / ("record_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Outcome ours, x264, theirs, theirsStart;
+    RoundsResult oursRounds, x264Rounds;
     const std::string oursPath = (dir / "recorder.mp4").string(), theirsPath = (dir / "ffmpeg.mp4").string();
     for (auto _ : state) {
-        Outcome o[3], x[3];
-        for (int round = 0; round < 3; ++round) {
-            o[round] = InChild(pattern, oursPath);
-            x[round] = X264InChild(patternI420);
+        std::vector<Outcome> o, x;
+        for (int round = 0; round < rounds; ++round) {
+            o.push_back(InChild(pattern, oursPath));
+            x.push_back(X264InChild(patternI420));
         }
-        ours = o[1];
-        ours.ok = o[0].ok && o[1].ok && o[2].ok;
-        ours.seconds = Median3(o[0].seconds, o[1].seconds, o[2].seconds);
-        x264 = x[1];
-        x264.ok = x[0].ok && x[1].ok && x[2].ok;
-        x264.seconds = Median3(x[0].seconds, x[1].seconds, x[2].seconds);
+        oursRounds = OverRounds(o);
+        x264Rounds = OverRounds(x);
+        ours = oursRounds.outcome;
+        x264 = x264Rounds.outcome;
         theirs = WithFfmpeg(pattern, theirsPath);
         theirsStart = WithFfmpeg(pattern, (dir / "one.mp4").string(), 1);
     }
@@ -401,6 +438,9 @@
                 oursFrames, theirsFrames, oursMiB, theirsMiB, oursFps, x264Fps, oursFps / x264Fps, theirsFps,
                 oursFps / theirsFps, 1000.0 * (theirs.seconds - theirsWork), theirsRawFps, oursFps / theirsRawFps,
                 ours.peakKiB / 1024.0, x264.peakKiB / 1024.0, theirs.peakKiB / 1024.0, ours.allocationsPerFrame);
+    std::printf("rounds %d, slowest to fastest: recorder %.1f to %.1f fps, x264 alone %.1f to %.1f fps\n", rounds,
+                kFrames / oursRounds.slowest, kFrames / oursRounds.fastest, kFrames / x264Rounds.slowest,
+                kFrames / x264Rounds.fastest);
     mivora::test::BenchLine x264Line("record_vs_x264", oursFps, x264Fps, "fps", oursFps / x264Fps, ">=", 0.95);
     x264Line.kitPeakMiB = ours.peakKiB / 1024.0;
     x264Line.refPeakMiB = x264.peakKiB / 1024.0;
